The tests for folders that hold several logs leave gaps. A run that finds crashes beside logs without a traceback or with a bad header has no table of its own. The budget cases count the logs read but ignore their order, and they check only that the old names are gone. The growing-log case claims to fill the budget exactly, yet its two logs start 38 bytes over.

Please cover mixed folders, the reading order under the budget and room left by a skipped log. Check renamed logs byte for byte, and make the growing-log sizes true, so that a lost or wrongly chosen log shows.

The worker's job is a choice among files: it reads the logs in a folder, picks the ones worth sending, and moves what it looked at aside. That choice is most delicate when several logs share the folder, because one log's fate can then affect another's. The present tests for several logs check parts of this, but they leave room for a worker that picks the right upload while mishandling a neighbouring file.

The budget test shows this most clearly. After the upload is compared, it filters the lines that start with "reading: " and compares only their number with sizes.size() plus overBudget.size(). It then asks that no name ending in -0.log remains. If the worker read the logs in another order, the first check would still pass. If it deleted a log instead of renaming it, the second would pass too.

The order matters because the budget is spent as the logs are read. With 2000000 and 3000000 bytes, the larger log b is taken first and a no longer fits. The expected upload reveals the order in that row, but not in every row. With 1000 bytes beside the 4800001-byte log, only a is sent whichever is read first. I therefore give each row a readNames column and compare the full list of reading lines, which also fixes their number.

The existing budget rows also stop at two logs, so none of them has a log skipped between two that are sent. I add sizes 1800000, 3000000 and 2000000. Log b takes 3000000, log c would bring the total to 5000000 and is left out, and log a brings it to exactly 4800000. The expected reading order is b, c, a, and the expected upload is b, a. A worker that stopped at the first log that did not fit, or charged its size anyway, would fail this row.

Two more rows fix the neighbouring cases. A 4800000-byte log with a 1000-byte one beside it must be read first and sent alone, since nothing remains for the smaller. Two logs of 2400000 bytes beside one of 4800001 must both be sent, because the oversized log is read first but uses none of the budget. Both expectations follow from rules the present rows already rely on, so I expect no change to the worker.

For the files themselves I want one check that compares names and contents together. verifyRenamed takes the logs by letter, reads each one under its -1 name, and then compares the whole folder listing with those names. Since logFolder lists every file and directory by name, an exact match also rules out any remaining -0 name. The narrower pattern check in budget is therefore contained in the new one and not lost.

The over-budget log has to be part of that comparison, because it is a file the worker must not damage even though it never sends it. I put it in the same map under the key over once it has been written. Its letter then gives the name pebblecrest-over-1.log, and it sorts after the single letters, which keeps the map's order equal to the folder's name order. The comment there already says that each row has at most one such log, so one key suffices.

The other gap is a folder whose logs differ in kind. I add mixedFolder with a table of contents, expected debug lines and sent letters. A quiet log between two crashes must produce its skip line and leave both crashes in one upload. A headerless log before a crash must be rejected without holding the crash back. A third row combines both kinds between two crashes, and the last holds nothing worth sending and must end with "No logs to upload."

The sizes in that table are deliberate. The crash logs are 900 and 500 bytes, the headerless one comes to 811 and the quiet one to 638, so in every row the contents are given from largest to smallest and the reading order is a, b, c, d. The headerless log carries a traceback, which means that only its first line can be the reason for leaving it out. If it had none, the upload alone could not tell which rule rejected it.

I considered putting these logs into twoLogs by widening its columns. That test is about order between two good crash logs, and its expected lines are built from exactly two letters and one reply. Adding skip lines there would mean a column that is empty for the present rows and a less obvious expectation. A separate table states the complete sequence of lines for each folder, which is easier to read when a row fails.

I leave the graphics markers out of the mixed rows. Whether a marker in one log holds back its neighbours should be checked in the worker before a test states it, and I prefer not to fix an assumption in a table. Skipped and rejected logs are safer ground: the worker's documented contract is that it sends the logs that record a crash and moves aside every log it looked at.

The growing-log case needs its arithmetic corrected. Its comment says that 100 plus 4799900 bytes fills the budget, but crashLogOfSize cannot go below its header and traceback, which come to 138 bytes. The two logs therefore start at 4800038 bytes together, 38 over the budget, before anything grows. The expected result still holds because a alone ends at 4800001, but the situation the comment describes is never set up.

I use 200 and 4799800 instead, and I compare their sum with 4800000 so that the claim cannot drift again. The growth becomes 201 bytes, because 4799800 plus 201 is 4800001, one byte past the budget. Keeping 101 would leave a at 4799901 bytes, which is within the budget on its own, and the test would no longer show that growth alone excludes it. The final check then covers both files: a with its appended bytes and b as it was written.

The same content check belongs in twoLogs and unreadableLog, where only the names are compared today. An unreadable log is the one whose bytes the worker never saw, so it is worth proving that they survive the rename. A mismatch inside verifyRenamed marks the current test as failed and returns from the helper, so I call it near the end of each test, where little depends on it. Debug lines, warnings and upload bodies keep the checks they have.

@@ -56,6 +56,28 @@
     return QDir(kLogs).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The name of a log told apart by its letter: number 0 as the game writes it, 1 once it is renamed.
+QString letterLog(const QString &letter, int number = 0) {
+    return QStringLiteral("pebblecrest-%1-%2.log").arg(letter).arg(number);
+}
+
+// The debug line with which the worker starts on that log.
+QString readingLine(const QString &letter) {
+    return QStringLiteral("reading: \"%1\"").arg(letterLog(letter));
+}
+
+// Fails the current test unless user/logs holds these logs, by letter, under their -1 names with
+// their bytes unchanged, and nothing else.
+void verifyRenamed(const QMap<QString, QByteArray> &logs) {
+    QStringList names;
+    for (auto it = logs.cbegin(); it != logs.cend(); ++it) {
+        names << letterLog(it.key(), 1);
+        QVERIFY2(readFile(logPath(names.constLast())) == it.value(),
+                 qPrintable(names.constLast()));
+    }
+    QCOMPARE(logFolder(), names);
+}
+
 // Counts the events that the GUI thread delivers to network managers and replies.
 class NetworkEventsOnGuiThread : public QObject {
 public:
@@ -103,6 +125,8 @@
     void budget();
     void twoLogs_data();
     void twoLogs();
+    void mixedFolder_data();
+    void mixedFolder();
     void capitalEndingKeepsItsName();
     void olderLogBlocksTheRename();
     void noFolder();
@@ -304,25 +328,43 @@
     // These logs have a bad header and a marker. Because budget() expects no "skipping" lines and
     // no warnings, a log over the budget must never have been parsed.
     QTest::addColumn<QList<int>>("overBudget"); // unreadable headers: seen only if opened
+    QTest::addColumn<QStringList>("readNames"); // every log, in the order of the "reading:" lines
     QTest::addColumn<QStringList>("sentNames");
 
-    QTest::newRow("exactly the budget") << QList<int>{4800000} << QList<int>{} << QStringList{"a"};
-    QTest::newRow("one byte over") << QList<int>{} << QList<int>{4800001} << QStringList{};
+    QTest::newRow("exactly the budget")
+        << QList<int>{4800000} << QList<int>{} << QStringList{"a"} << QStringList{"a"};
+    QTest::newRow("one byte over")
+        << QList<int>{} << QList<int>{4800001} << QStringList{"over"} << QStringList{};
     // Sizes 2000000 and 3000000 sum to 5000000, which is over 4800000. The larger one, b, is taken
     // first, and the smaller one no longer fits.
     QTest::newRow("larger sent, smaller skipped")
-        << QList<int>{2000000, 3000000} << QList<int>{} << QStringList{"b"};
+        << QList<int>{2000000, 3000000} << QList<int>{} << QStringList{"b", "a"}
+        << QStringList{"b"};
+    // The first log leaves no room at all, not even for a small one.
+    QTest::newRow("small one beside a full budget")
+        << QList<int>{1000, 4800000} << QList<int>{} << QStringList{"b", "a"} << QStringList{"b"};
     // The 4800001-byte log is passed over, and the 1000-byte one still fits afterwards.
     QTest::newRow("smaller fits after a larger was skipped")
-        << QList<int>{1000} << QList<int>{4800001} << QStringList{"a"};
+        << QList<int>{1000} << QList<int>{4800001} << QStringList{"over", "a"}
+        << QStringList{"a"};
+    // After b, c would make 5000000 and is skipped. It uses up nothing, so a still fits: 3000000 +
+    // 1800000 equals the budget exactly.
+    QTest::newRow("one skipped between two sent")
+        << QList<int>{1800000, 3000000, 2000000} << QList<int>{} << QStringList{"b", "c", "a"}
+        << QStringList{"b", "a"};
     // 2400000 + 2400000 equals the budget exactly, so both logs are sent.
     QTest::newRow("two that fill it exactly")
-        << QList<int>{2400000, 2400000} << QList<int>{} << QStringList{"a", "b"};
+        << QList<int>{2400000, 2400000} << QList<int>{} << QStringList{"a", "b"}
+        << QStringList{"a", "b"};
+    QTest::newRow("two that fill it after a larger was skipped")
+        << QList<int>{2400000, 2400000} << QList<int>{4800001} << QStringList{"over", "a", "b"}
+        << QStringList{"a", "b"};
 }
 
 void TestLogWorker::budget() {
     QFETCH(QList<int>, sizes);
     QFETCH(QList<int>, overBudget);
+    QFETCH(QStringList, readNames);
     QFETCH(QStringList, sentNames);
 
     QMap<QString, QByteArray> logs;
@@ -342,6 +384,7 @@
         // Pads the file with 'x' so it is exactly `size` bytes long.
         log += QByteArray(size - log.size(), 'x');
         QVERIFY(writeFile(logPath("pebblecrest-over-0.log"), log));
+        logs.insert("over", log);
     }
 
     Outcome outcome;
@@ -362,11 +405,13 @@
         QCOMPARE(outcome.uploads.size(), 1);
         QCOMPARE(outcome.uploads.constFirst().body, uploadBody(sent, TestEnvironment::uploadKey()));
     }
-    // Every log was looked at, sent or not.
-    QCOMPARE(outcome.lines.filter(QRegularExpression("^reading: ")).size(),
-             sizes.size() + overBudget.size());
-    // No -0 log is left, so logs over the budget are renamed as well.
-    QCOMPARE(QDir(kLogs).entryList({"*-0.log"}, QDir::Files), QStringList());
+    // Every log was looked at once, sent or not, the larger ones first.
+    QStringList reading;
+    for (const QString &letter : readNames)
+        reading << readingLine(letter);
+    QCOMPARE(outcome.lines.filter(QRegularExpression("^reading: ")), reading);
+    // Logs over the budget are renamed as well, and no log loses a byte.
+    verifyRenamed(logs);
 }
 
 // What the game writes into its log folder are plain files. Anything else named like a log is
@@ -526,7 +571,83 @@
     QCOMPARE(outcome.uploads.constFirst().body, uploadBody(sent, TestEnvironment::uploadKey()));
     // Compares only the last two logs the service received, so any earlier ones do not matter.
     QCOMPARE(m_env->service().uploadedLogs().mid(m_env->service().uploadedLogs().size() - 2), sent);
-    QCOMPARE(logFolder(), QStringList({"pebblecrest-a-1.log", "pebblecrest-b-1.log"}));
+    verifyRenamed(logs);
+}
+
+// Crash logs beside logs that are not worth sending. The contents are given from the largest to
+// the smallest, so the logs are read in the order of their letters.
+void TestLogWorker::mixedFolder_data() {
+    QTest::addColumn<QList<QByteArray>>("contents"); // named a, b, c ... in this order
+    QTest::addColumn<QStringList>("lines");          // all of the run's debug lines
+    QTest::addColumn<QStringList>("sentNames");
+
+    const QByteArray large = crashLogOfSize(900, 'l');
+    // 811 bytes. Its traceback would be sent if the first line were a header.
+    const QByteArray headerless = "no header\n" + kTraceback + QByteArray(700, '.');
+    // 638 bytes.
+    const QByteArray quiet = gameLog(QByteArray(600, '.') + "\n");
+    const QByteArray small = crashLogOfSize(500, 's');
+
+    const QString badHeader =
+        QStringLiteral("skipping log file with invalid header: \"no header\\n\"");
+    const auto noTraceback = [](const QString &letter) {
+        return QStringLiteral("Skipping log as it does not have a traceback: \"%1\"")
+            .arg(letterLog(letter));
+    };
+    const QString receivedOne = QStringLiteral("\"received 1 logs\\n\"");
+    const QString receivedTwo = QStringLiteral("\"received 2 logs\\n\"");
+
+    QTest::newRow("no traceback between two crashes")
+        << QList<QByteArray>{large, quiet, small}
+        << QStringList{readingLine("a"), readingLine("b"), noTraceback("b"), readingLine("c"),
+                       receivedTwo}
+        << QStringList{"a", "c"};
+    QTest::newRow("no header before a crash")
+        << QList<QByteArray>{headerless, small}
+        << QStringList{readingLine("a"), badHeader, readingLine("b"), receivedOne}
+        << QStringList{"b"};
+    QTest::newRow("both between two crashes")
+        << QList<QByteArray>{large, headerless, quiet, small}
+        << QStringList{readingLine("a"), readingLine("b"), badHeader,  readingLine("c"),
+                       noTraceback("c"), readingLine("d"), receivedTwo}
+        << QStringList{"a", "d"};
+    QTest::newRow("nothing worth sending")
+        << QList<QByteArray>{headerless, quiet}
+        << QStringList{readingLine("a"), badHeader, readingLine("b"), noTraceback("b"),
+                       QStringLiteral("No logs to upload.")}
+        << QStringList{};
+}
+
+void TestLogWorker::mixedFolder() {
+    QFETCH(QList<QByteArray>, contents);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, sentNames);
+
+    QMap<QString, QByteArray> logs;
+    char name = 'a';
+    for (const QByteArray &content : contents) {
+        const QString letter = QString(QLatin1Char(name));
+        QVERIFY(writeFile(logPath(letterLog(letter)), content));
+        logs.insert(letter, content);
+        ++name;
+    }
+
+    Outcome outcome;
+    collect(&outcome);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(outcome.lines, lines);
+    QCOMPARE(outcome.warnings, 0);
+    QList<QByteArray> sent;
+    for (const QString &letter : sentNames)
+        sent << logs.value(letter);
+    // The crashes go out together in one request, or there is no request at all.
+    QCOMPARE(outcome.uploads.size(), sent.isEmpty() ? 0 : 1);
+    if (!sent.isEmpty()) {
+        QCOMPARE(outcome.uploads.constFirst().body, uploadBody(sent, TestEnvironment::uploadKey()));
+    }
+    verifyRenamed(logs);
 }
 
 // A log ending in upper-case .LOG is read and sent but not renamed. The second run therefore sends
@@ -598,13 +719,15 @@
 // budget would break the promise to the service, so a log that grew past it is left out, as if
 // it had been too large at the check.
 void TestLogWorker::logGrowingAfterTheSizeCheck() {
-    // 100 plus 4799900 bytes fills the budget exactly at the size check. Adding 101 bytes at the
+    // 200 plus 4799800 bytes fills the budget exactly at the size check. Adding 201 bytes at the
     // open makes a 4800001 bytes, so a is left out while b is still sent.
-    const QByteArray small = crashLogOfSize(100, 's');
-    const QByteArray growing = crashLogOfSize(4800000 - 100, 'g');
+    const QByteArray small = crashLogOfSize(200, 's');
+    const QByteArray growing = crashLogOfSize(4800000 - 200, 'g');
+    const QByteArray growth(201, '+');
+    QCOMPARE(small.size() + growing.size(), 4800000);
     QVERIFY(writeFile(logPath("pebblecrest-a-0.log"), growing));
     QVERIFY(writeFile(logPath("pebblecrest-b-0.log"), small));
-    growOnNextOpen("/pebblecrest-a-0.log", QByteArray(101, '+'));
+    growOnNextOpen("/pebblecrest-a-0.log", growth);
 
     Outcome outcome;
     collect(&outcome);
@@ -618,7 +741,7 @@
     QCOMPARE(outcome.uploads.size(), 1);
     QCOMPARE(outcome.uploads.constFirst().body, uploadBody({small}, TestEnvironment::uploadKey()));
     // The log that grew is still renamed, and keeps the bytes appended at its open.
-    QCOMPARE(readFile(logPath("pebblecrest-a-1.log")), growing + QByteArray(101, '+'));
+    verifyRenamed({{"a", growing + growth}, {"b", small}});
 }
 
 void TestLogWorker::unreadableLog() {
@@ -638,8 +761,8 @@
                           "Failed to open log file for reading: \"pebblecrest-a-0.log\"",
                           "reading: \"pebblecrest-b-0.log\"", "\"received 1 logs\\n\""}));
     QCOMPARE(outcome.uploads.constFirst().body, uploadBody({crash}, TestEnvironment::uploadKey()));
-    // The log that could not be opened is renamed too.
-    QCOMPARE(logFolder(), QStringList({"pebblecrest-a-1.log", "pebblecrest-b-1.log"}));
+    // The log that could not be opened is renamed too, with its bytes unchanged.
+    verifyRenamed({{"a", crash + "longer\n"}, {"b", crash}});
 }
 
 // Several uploads at once while the GUI thread and every log thread are kept busy: each
